When an add-on reads an event and writes it back through UpdateStatusItem with one field altered, the rest of the event can change too. If hidden sections cut the event short, the part outside the displayed recording is lost. A name, comment or property value too long for the record comes back shortened, and a channel label may take another montage's spelling. An update should change only what the add-on changed: an edge left in place keeps its stored sample and time, and unaltered texts and channel stay as stored. Records refused today must still be refused.

UpdateStatusItem treats an update as a removal followed by an addition. It finds the position, checks kMayErase, builds a new event from the record with EventFromRecord, and then calls RemoveStatusItemAt and AddStatusItem. The new event therefore knows only what the add-on's record says. That would be enough if the record held everything about the event, but it is a narrower view of it, and whatever falls outside that view is lost without an error.

The samples are the worst case. The file set works on a sequence of the displayed records, and its copies of the events are clipped to that sequence. GetStatusItem hands out the clipped begin and end samples, so an add-on cannot tell that an event reaches further. RemoveStatusItemAt deletes the source event in the signal file along with the copy, and AddStatusItem creates a source from the clipped range. Changing only the colour of such an event cuts it down permanently.

Suppose a record has 256 samples, the sequence starts at file record 8, which is file sample 2048, and an event runs over file samples 1000 to 3000. The copy, and so the record, says 0 to 952. If the add-on changes only the name, the present lines store an event over file samples 2048 to 3000, and samples 1000 to 2047 are gone. After the change the begin stays at 1000. If the add-on also moves the end to 1100, that edge goes to file sample 3148 while the begin still stays at 1000.

CVSigFile already has an operation for this. ReplaceStatusItem takes the copy and the edited event, and an edge that the edit left where the copy had it keeps the source event's sample and time. It also preserves the displayed range of a section at such an edge. I prefer it to working out the file samples here with GetFileSample, because only the file set is meant to translate between the two numberings, and it alone knows the displayed ranges of sections.

The texts lose content in a similar way. The name, the comments and each property value are fixed arrays in the record, so a longer stored text can only be handed out in part. EventFromRecord reads these fields back and stores the shortened text as the whole one. If a field has room for 63 characters and a comment has 200, an add-on that changes the colour also discards the last 137 characters. With the new lines the 200 characters remain unless the add-on alters the part it was shown.

To recognise an unaltered text I run the stored text through kvtrecord::SetText into a scratch field of the same type and compare the result with what the record holds. If they match, the event keeps the stored text; otherwise it takes the record's. Comparing a plain prefix would need this file to repeat the cutting rule, and it could go wrong if SetText ever cuts in another way. Using the same function for both directions keeps the comparison honest.

This has one consequence that I accept. An add-on that deliberately shortens a comment to exactly the portion it was shown looks the same as one that did not touch it, and the longer text stays. The record cannot express the difference, and keeping data is the safer reading. Any other text, including an empty one where the stored text is not empty, is taken as the add-on's own.

The channel label is less obvious. Without a given montage, GetStatusItem first looks for an exact match in the recording montage and then takes the last reformatted montage that holds the label with case ignored. Suppose an event is labelled c3, the recording montage has C3, and reformatted montage 2 has C3 at channel 4. The event is handed out as montage 2, channel 4. Writing that back stores the spelling C3, and the next read with no montage given finds it in montage 0. An update of the comments has moved the event to another montage.

So if the record names the same montage and channel that GetStatusItem would report for the stored event, I put the stored label back. This needs the placement rule in two functions, which is why I take it out of GetStatusItem into PlaceEvent and call it from both. GetStatusItem still fails before it writes to the record when the label cannot be placed. In an update, a stored label that cannot be placed simply means the record's channel is used.

Property values need one restriction. They are held by position in the group's key table, and the record's group index may name a different group from the one used to find the event. Value 0 of the old group then has nothing to do with value 0 of the new one, even if the two texts happen to match. I therefore restore stored values only when the record's group index equals the group argument. The name and comments have no such tie and are compared in both cases.

The refusals should not move. EventFromRecord still runs before anything in the file set changes, so a record with a bad group, montage, channel or value count returns E_FAIL and leaves the stored event alone. The kMayErase check stays where it is, since the replacement still takes the old copy away. I leave the signature of EventFromRecord alone because the class declares it, and AddStatusItem also uses it, where there is no stored event to consult. Restoring the stored parts is a separate step after the event has been built.

Reading a record field as a CString is now needed in the comparison as well as in EventFromRecord. The lambda there can't be reached from outside, and AddGroup and GetGroupEventIndex spell out the same construction by hand. One small template, RecordText, serves all of these, and the remark about passing the field by reference moves to it. The names and keys that AddGroup and GetGroupEventIndex compare are read exactly as they are now.

The order of the calls matters a little. I fetch the stored copy by its position after the record has been accepted, use it while filling in the edited event, and then hand both to ReplaceStatusItem. That call takes the old copy away and takes over the edited one, so neither pointer may be used afterwards. It should also announce the change to the views as the separate calls do, and m_passing probably notices it through the file set's change count; I still want to check both.

A test should clip an event by hiding a section, update only its name, show the section again and expect the original samples. Others should write back a comment longer than its field with only the colour changed, then with the comment changed, and expect the full stored text and the new text respectively. A label that differs in case from the recording montage should still be reported in the same montage after an update. Last, a record that moves an event to another group should take its values from the record, and one with a wrong value count should return E_FAIL with the old event unchanged.

@@ -3,7 +3,8 @@
  * samples to its events and catalogue entries. Calls reach the data through FileSet, which follows
  * the view to its display file and on to the file set; group and event edits go through
  * WritableFileSet, which also refuses a read-only recording. Events are addressed by montage,
- * group and a running number that m_passing turns into a position in the file set. Text comes back
+ * group and a running number that m_passing turns into a position in the file set. An update of an
+ * event keeps what the add-on's record had no room to show of it. Text comes back
  * as task memory the caller frees. Catalogue lookups open a local database object for the length
  * of the call.
  */
@@ -58,6 +59,13 @@
   return S_OK;
 }
 
+// The text of a record's field. Taking the field by reference keeps it an array rather than a
+// pointer, so its size is still known where TextLength is called.
+template <typename Field>
+CString RecordText(const Field& field) {
+  return CString(field, static_cast<int>(kvtrecord::TextLength(field)));
+}
+
 // The position of the first label of the montage that equals the label (case-sensitive or not); -1.
 int FindLabel(const CLogicalMontage* montage, const CString& label, bool ignoreCase) {
   for (UINT c = 0; c < montage->GetNumChannels(); ++c) {
@@ -91,6 +99,23 @@
   return found;
 }
 
+// The montage and channel that GetStatusItem reports for the event; both are -1 for an event with an
+// empty label. false when the label can't be placed.
+bool PlaceEvent(const CVSigFile* file, UINT montage, const CStatusItem* item, LONG* montageIndex, LONG* channel) {
+  *montageIndex = -1;
+  *channel = -1;
+  if (item->GetChannel().IsEmpty()) return true;
+  // Without a given montage the label decides: LocateLabel takes an exact match in the recording
+  // montage first, then the last reformatted montage holding it with case ignored. With a given
+  // montage only that one is searched, by exact case.
+  if (montage == addonevents::kNoMontage) return LocateLabel(file, item->GetChannel(), false, montageIndex, channel);
+  const int at = FindLabel(addonevents::MontageAt(file, montage), item->GetChannel(), false);
+  if (at < 0) return false;
+  *montageIndex = static_cast<LONG>(montage);
+  *channel = at;
+  return true;
+}
+
 }  // namespace
 
 STDMETHODIMP CTraceScopeServices::QueryInterface(REFIID riid, void** object) {
@@ -354,7 +379,7 @@
   if (!record) return E_POINTER;
   CVSigFile* file = WritableFileSet();
   if (!file) return E_FAIL;
-  const CString name(record->szGroupName, static_cast<int>(kvtrecord::TextLength(record->szGroupName)));
+  const CString name = RecordText(record->szGroupName);
   // A new group may not share a name with an existing one, and case doesn't count: Apnea is
   // refused where APNEA exists. The check comes before the group is built, so a refusal leaves
   // nothing to free.
@@ -413,8 +438,7 @@
   const HRESULT read = GetGroup(group, record.get());
   if (read != S_OK) return read;
   for (UINT i = 0; i < std::min<UINT>(record->GetNumEventProperties(), kEntries); ++i) {
-    const CString candidate(record->szEventPropertyKey[i],
-                            static_cast<int>(kvtrecord::TextLength(record->szEventPropertyKey[i])));
+    const CString candidate = RecordText(record->szEventPropertyKey[i]);
     if (candidate.CompareNoCase(key) == 0) {
       *index = static_cast<int>(i);
       return S_OK;
@@ -451,19 +475,7 @@
 
   LONG montageIndex = -1;
   LONG channel = -1;
-  if (!item->GetChannel().IsEmpty()) {
-    // Without a given montage the label decides: LocateLabel takes an exact match in the recording
-    // montage first, then the last reformatted montage holding it with case ignored. With a given
-    // montage only that one is searched, by exact case.
-    if (montage == addonevents::kNoMontage) {
-      if (!LocateLabel(file, item->GetChannel(), false, &montageIndex, &channel)) return E_FAIL;
-    } else {
-      const int at = FindLabel(addonevents::MontageAt(file, montage), item->GetChannel(), false);
-      if (at < 0) return E_FAIL;
-      montageIndex = static_cast<LONG>(montage);
-      channel = at;
-    }
-  }
+  if (!PlaceEvent(file, montage, item, &montageIndex, &channel)) return E_FAIL;
   // Nothing is written until the channel is settled, so a label that can't be placed leaves the
   // caller's record as it was.
   record->SetGroupIndex(static_cast<LONG>(group));
@@ -485,7 +497,8 @@
 
 // Builds a new event the caller owns, or returns null if the record doesn't fit the file set. The
 // checks all stand before the allocation, so no refusal has an event to free. UpdateStatusItem
-// relies on this to reject a bad record before it removes anything.
+// relies on this to reject a bad record before it replaces anything. The event holds only what the
+// record says; for an update, KeepUnshown then puts back what the record couldn't show.
 CStatusItem* CTraceScopeServices::EventFromRecord(const CVSigFile* file, const tagKVTSTATUSITEM* record) {
   const LONG groupIndex = record->GetGroupIndex();
   if (groupIndex < 0 || static_cast<UINT>(groupIndex) >= file->GetNumGroups()) return nullptr;
@@ -505,17 +518,14 @@
     if (channel < 0 || static_cast<UINT>(channel) >= montage->GetNumChannels()) return nullptr;
     label = montage->GetLabel(static_cast<UINT>(channel));
   }
-  // Taking the field by reference keeps it an array rather than a pointer, so its size is still
-  // known where TextLength is called.
-  const auto text = [](const auto& field) { return CString(field, static_cast<int>(kvtrecord::TextLength(field))); };
   const LONG begin = record->GetBeginSample();
   const LONG end = record->GetEndSample();
   // The begin and end times are worked out from the samples by the file set; the record isn't
   // asked for them.
   auto* item = new CStatusItem(group, begin, file->GetTimeAtSample(begin), end, file->GetTimeAtSample(end), label,
-                               text(record->szName), text(record->szComments), record->GetColor(),
+                               RecordText(record->szName), RecordText(record->szComments), record->GetColor(),
                                record->GetVisibility());
-  for (UINT i = 0; i < values; ++i) item->SetPropertyValueAt(static_cast<int>(i), text(record->szValue[i]));
+  for (UINT i = 0; i < values; ++i) item->SetPropertyValueAt(static_cast<int>(i), RecordText(record->szValue[i]));
   return item;
 }
 
@@ -528,6 +538,48 @@
   file->AddStatusItem(item);
   return S_OK;
 }
+
+namespace {
+
+// The text an updated event takes for a field of the record. The stored text is put through SetText
+// as GetStatusItem does; when the field still holds that result, the add-on didn't alter it and the
+// stored text stays at its full length. An add-on that shortens a text to exactly the part it was
+// shown can't be told from one that left it alone, so the longer text stays then too.
+template <typename Field>
+CString UpdatedText(const Field& field, const char* stored) {
+  Field shown = {};
+  kvtrecord::SetText(shown, stored);
+  const CString given = RecordText(field);
+  if (RecordText(shown).Compare(given) == 0) return CString(stored);
+  return given;
+}
+
+// Puts back into the edited event, built from the record, what the record couldn't show of the stored
+// one. montage and group are those the add-on addressed the stored event by. The samples aren't
+// looked at here, since the file set compares them itself when it replaces the event.
+void KeepUnshown(const CVSigFile* file, UINT montage, UINT group, const CStatusItem* stored,
+                 const tagKVTSTATUSITEM* record, CStatusItem* edited) {
+  edited->SetName(UpdatedText(record->szName, stored->GetName()));
+  edited->SetComments(UpdatedText(record->szComments, stored->GetComments()));
+  // Values are held by position in their group's property table. In another group the same position
+  // means another property, so an event that changes its group takes the record's values as they are.
+  if (record->GetGroupIndex() == static_cast<LONG>(group)) {
+    const UINT values = record->GetNumValues();
+    for (UINT i = 0; i < values; ++i) {
+      const int at = static_cast<int>(i);
+      edited->SetPropertyValueAt(at, UpdatedText(record->szValue[i], stored->GetPropertyValueAt(at)));
+    }
+  }
+  // The label may have been found with case ignored. Taking the montage's spelling for it could make
+  // the next lookup find the event in another montage, so an unmoved event keeps its own spelling.
+  LONG montageIndex = -1;
+  LONG channel = -1;
+  if (PlaceEvent(file, montage, stored, &montageIndex, &channel) && record->GetMontageIndex() == montageIndex &&
+      record->GetChannelIndex() == channel)
+    edited->SetChannel(stored->GetChannel());
+}
+
+}  // namespace
 
 STDMETHODIMP CTraceScopeServices::UpdateStatusItem(UINT montage, UINT group, UINT n, const tagKVTSTATUSITEM* record) {
   if (!record) return E_POINTER;
@@ -537,12 +589,16 @@
   // GetGroupAt may be called here since a position of 0 or more proves the group index was in
   // range. The erase bit is needed because the old event is removed.
   if (position < 0 || !(file->GetGroupAt(group)->GetGroupAccess() & kMayErase)) return E_FAIL;
-  CStatusItem* item = EventFromRecord(file, record);
-  if (!item) return E_FAIL;
-  // The replacement was built first, so a record that doesn't fit leaves the old event in place.
-  // position is used up by the removal and says nothing about where the new event lands.
-  file->RemoveStatusItemAt(position);
-  file->AddStatusItem(item);
+  // The replacement is built first, so a record that doesn't fit leaves the old event in place.
+  CStatusItem* edited = EventFromRecord(file, record);
+  if (!edited) return E_FAIL;
+  CStatusItem* stored = file->GetStatusItemAt(position);
+  KeepUnshown(file, montage, group, stored, record, edited);
+  // The record's samples are those of the event clipped to the displayed records. ReplaceStatusItem
+  // keeps the stored sample and time of an edge that wasn't moved, so the part of the event outside
+  // the displayed records survives; removing and adding would cut it off. The call takes both events:
+  // stored is gone after it, and position says nothing about where the edited event lands.
+  file->ReplaceStatusItem(stored, edited);
   return S_OK;
 }
 
